FILTER cannot choose among the values of a single row. For a range such as A1:E1 with a condition on those same five cells, the call fails as a size mismatch, because only one flag for the whole row is accepted. A one-row range should also accept one flag per cell and return the cells whose flag is true. Existing calls that work must keep their results.

When the first argument of FILTER refers to a rectangle, the code compares `t.rows()` with `flags.size()` and returns `mismatch(t.rows())` when they differ. It then copies whole rows, from `t.c1` to `t.c2`, for every true flag. That suits a table, but a range of one row can then only be used with exactly one flag, which keeps or drops the entire row. A condition written over the row itself gives one flag per cell, so it is refused even though its meaning is plain.

Take A1:E1 holding 3, 8, 1, 9 and 4, with the include argument A1:E1>5. The flags are false, true, false, true, false. Today `t.rows()` is 1 and `flags.size()` is 5, so the call ends in the mismatch. With the change, `t.columns()` is also 5, each flag is paired with its own cell, and the result holds 8 and 9. With the single flag A1>2 on the same range, `flags.size()` is 1, the row path applies as it does now, and all five values come back.

I limit this to ranges of one row on purpose. The obvious generalisation is to pick columns whenever the flag count equals the column count, but `flags` is a flat vector that does not record whether the condition was a row or a column. A two-column, three-row table given a column of two flags is a real mistake today, and that rule would quietly turn it into a column selection. With one row and more than one flag, the row reading can never fit, so no call that currently succeeds can change its meaning. The price is that a vertical condition with as many elements as the row has cells is accepted too, which I find acceptable because the pairing is still one to one.

The size check needs care. `kept_rows * t.columns()` is the right count when whole rows are copied, but in the new case every true flag contributes one value. Reusing the product would overstate the result, and a wide row with many matches could be refused as too large. I therefore compute the number of values first and use it for both `check_result_size` and `reserve`. The copy loop stays a single loop: for a cell selection its row is fixed at `t.r1` and its first and last columns are both `t.c1 + k`.

Tests should pin the row example above, the single flag on a row, and a row whose flag count matches neither 1 nor its width, which must still be refused. A multi-row range with as many flags as columns, but not as rows, must also keep failing. It is worth covering a row where no cell matches as well: the call no longer stops at the mismatch, so it should reach the handling of an empty selection, with and without `if_empty`. The function's comment describes only rows for a range, so it has to state the one-row case too.

@@ -91,7 +91,12 @@
 }
 
 // FILTER(array, include [, if_empty]): the rows of a range (the elements of
-// any other list) whose flag is true.
+// any other list) whose flag is true. A range of one row also takes one
+// flag for each of its cells, and then gives the cells whose flag is true:
+// FILTER(A1:E1, A1:E1>5) chooses among five values. A single flag keeps or
+// leaves out the whole row. In a range of several rows the flags always
+// stand for rows: they do not tell whether the include argument was a row
+// or a column, so a count that fits only the columns is a mismatch.
 EvalResult ws_filter(FunctionArgs args, const EvalContext& ctx) {
   if (args.size() < 2 || args.size() > 3) return fail_arity("FILTER requires 2 or 3 arguments");
   QV_ASSIGN_OR_RETURN(auto flags, include_flags(args[1], ctx));
@@ -105,13 +110,19 @@
   QV_ASSIGN_OR_RETURN(auto data, eval_reference(args[0], ctx));
   if (data.rect) {
     const NodeRect t = node_rect(*data.rect);
-    if (t.rows() != flags.size()) return mismatch(t.rows());
-    QV_TRY(check_result_size("FILTER", kept_rows * t.columns()));
-    out.reserve(kept_rows * t.columns());
+    // One row with a flag for each of its cells: every flag chooses a cell.
+    const bool by_cell = t.rows() == 1 && flags.size() > 1 && flags.size() == t.columns();
+    if (!by_cell && t.rows() != flags.size()) return mismatch(t.rows());
+    const std::uint64_t kept_values = by_cell ? kept_rows : kept_rows * t.columns();
+    QV_TRY(check_result_size("FILTER", kept_values));
+    out.reserve(kept_values);
     for (std::size_t k = 0; k < flags.size(); ++k) {
       if (!flags[k]) continue;
-      const auto r = static_cast<std::uint32_t>(t.r1 + k);
-      for (std::uint64_t c = t.c1; c <= t.c2; ++c)
+      // Flag k stands for the k-th cell of the only row, or for the k-th row.
+      const auto r = static_cast<std::uint32_t>(by_cell ? t.r1 : t.r1 + k);
+      const std::uint64_t first = by_cell ? t.c1 + k : t.c1;
+      const std::uint64_t last = by_cell ? first : t.c2;
+      for (std::uint64_t c = first; c <= last; ++c)
         out.push_back(get_cell_value(ctx, r, static_cast<std::uint32_t>(c)));
     }
   } else {
